The first-hour window tests run their Get and Walk commands with the Version box left at its default, version 1. A new user who picks 2c sends different requests, and no test here shows that the window still behaves the same way.

Cover version 2c as well:
- A Walk and a Get list the same rows as in version 1, and the agent receives requests of the version picked.
- Picking a version leaves the list and the status alone.
- Mistyped commands are still refused before sending.
- Back and Forward cross a change of version.
- Copy gives the same text.

The fixture's Run types the community, the host and the OID, triggers the action and waits until the window is idle. The version is not among the things it sets, so a command run through it goes out in whatever version the box holds. That is the first row of the version table, version 1, because the box takes its first item as the default. The tests therefore say nothing about a user whose first act is to choose 2c.

That choice changes more than one field of the message. In the version table a Get asks with the same PDU in both versions, but a step of a Walk is a GetNextRequest in version 1 and a GetBulkRequest in 2c. A 2c Walk therefore also reads its replies differently and meets its end differently, since the table agent answers past its last object with noSuchName in version 1 and with endOfMibView in 2c. A fault in that path could show as a missing row or an extra one, and a version 1 test would not notice.

I considered giving Run a version parameter, but that would hide a user's separate action inside the command. Picking a version and then running something are two steps in the window, and one thing worth checking is that the first step alone disturbs nothing. PickVersion is therefore a helper of its own, and Run keeps its signature and its meaning for the tests that call it.

Turning the existing tests into parameterised ones is the other obvious route. It would repeat whole scenarios and change the names of tests that a filter in the build may select. It would also keep the two versions in separate runs, while the most useful check compares them side by side in one window. Plain additional cases suit this better.

PickVersion steps through the items until the box's own Version() gives the wanted value, and then asserts that it does. It relies neither on an item's text nor on its position, so a reordered version table would not make it pick the wrong version silently. If the box already holds the version, the loop does nothing. If no item gives it, the assertion fails inside the helper and marks the test as failed.

Equal rows alone would not prove much, because a window that ignored the box and always sent version 1 would also list equal rows. RequestsAfter closes that hole by parsing what the agent really received after a given count of requests and returning the header fields. A request that does not parse is reported as a failure with its octets in hexadecimal, so it cannot drop out of the check unnoticed. The expected tags come from the test support's constants and not from the program's own version table, because an expectation taken from the table would agree with a mistake in it.

Take a Walk of 1.3.6.1.2.1.1 against the fixture's agent. With the box untouched it lists four rows, and the requests carry version field 0 and the GetNextRequest tag 0xA1. With 2c picked, the new case expects the same four rows, while each request has to carry version field 1 and the GetBulkRequest tag 0xA5. The Get of 1.3.6.1.2.1.1.5.0 that follows has to list the same texts as the last row of the Walk, with the status "1 object" in both versions.

I do not compare the status of a version 1 Walk with that of a 2c Walk. The status text of a Walk can include the elapsed time, so two correct runs may differ there. Where a Walk's status matters, the tests compare it with the status recorded from that same run.

The refused commands fit the same idea with little new code. The case table holds a host and an OID for each mistake, and a version member that defaults to version 1 leaves the present four rows as they are. Four more rows repeat the mistakes in 2c. For "127.0.0.1:99999" with sysName, the present table tries Get and Walk in version 1 only. The longer table tries them in 2c too, and the loop's existing checks on the messages and the request count then apply to both. The trace names the version, because otherwise two cases would print the same line.

Those cases pick a version while a list is on screen, so they depend on the choice itself leaving that list alone. I want that stated directly and not only as a side effect. A small test therefore picks 2c and then version 1 again after a Walk, and expects the rows, the status and the number of requests to stay as they were after each choice.

For Back and Forward I build three lists that all differ: a Get in version 1, a Walk in 2c, and "Get this object" on the second row of that Walk. Two identical neighbouring lists would make a Back that goes nowhere look correct, so I avoid walking the same subtree twice in a row. The steps go back to the first list and forward to the last, and each step compares both the rows and the status with what was recorded when the list was first shown.

That test deliberately makes no claim about what the Version box shows after Back. Nothing I know of the program says whether the box should follow the list, and a test should not settle that by accident. It checks the version only for the request sent by "Get this object", where the listed rows and the box both stand at 2c, so there is just one right answer.

The Copy test already splits the clipboard's text and compares its cells with the rows. I keep that text in a variable, because the clipboard's data object is replaced by the next copy. After the single-row copy at the end, a 2c Walk, Select All and Copy have to give "Copied 4 rows" and exactly the kept text. Doing this after the single-row copy matters, because a copy that failed to replace the clipboard would leave one row there and the comparison would fail.

Version 3 stays out. It needs a user and possibly passphrases instead of a community, and the table agent answers versions 1 and 2c. The opening comment of the file lists what these tests cover, so it gains the two versions as well.

@@ -2,8 +2,8 @@
 // What a new user meets first: a window that fits the screen and its
 // columns, a status bar that keeps the last outcome and shows all of it, a
 // refused command that leaves the list alone, Back and Forward through the
-// lists, a clipboard a spreadsheet pastes as cells, and a plain line when
-// there is no display.
+// lists, the same rows in version 1 and in version 2c, a clipboard a
+// spreadsheet pastes as cells, and a plain line when there is no display.
 #include "WindowTestSupport.h"
 #include "app/StatusLine.h"
 #include "app/VersionBox.h"
@@ -54,6 +54,27 @@
         Type("tarnel", "127.0.0.1", oid);
         action->trigger();
         WaitUntilIdle(*FForm);
+    }
+    // Goes by the version the box itself reports, so no item's place or text is assumed.
+    void PickVersion(TSnmpVersion version) {
+        TVersionBox* box = W().cbxVersion;
+        for (int item = 0; item < box->count() && box->Version() != version; ++item)
+            box->setCurrentIndex(item);
+        ASSERT_EQ(box->Version(), version);
+    }
+    // The header fields of the requests that reached the agent after the first count of them.
+    std::vector<MessageFields> RequestsAfter(size_t count) const {
+        std::vector<MessageFields> sent;
+        const std::vector<ReceivedRequest> requests = FAgent->Requests();
+        for (size_t i = count; i < requests.size(); ++i) {
+            const auto message = ParseMessage(requests[i].octets);
+            if (message) {
+                sent.push_back(message->fields);
+            } else {
+                ADD_FAILURE() << "request " << i << ": " << OctetsToHex(requests[i].octets);
+            }
+        }
+        return sent;
     }
     // Looks for the receiver in this order: the widget with the focus inside an open popup, the
     // popup itself, the application's focus widget, the window. Settle then lets the events that
@@ -295,6 +316,68 @@
 }
 
 // ---------------------------------------------------------------------------
+// The version
+
+TEST_F(WindowFirstHourTest, Version2cListsTheSameRowsAsTheDefaultVersion1) {
+    EXPECT_EQ(W().cbxVersion->Version(), TSnmpVersion::V1);
+    struct Case {
+        TSnmpVersion version;
+        int64_t field;   // the version field of its messages
+        uint8_t walkTag; // how a step of its Walk asks
+    };
+    const Case cases[] = {
+        {TSnmpVersion::V1, 0, GetNextRequestTag},
+        {TSnmpVersion::V2c, Version2cField, GetBulkRequestTag},
+    };
+    std::vector<std::vector<std::string>> walked; // the rows of the first Walk
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        PickVersion(c.version);
+        size_t before = FAgent->RequestCount();
+        Run(W().acWalk, "1.3.6.1.2.1.1");
+        const auto rows = ShownRows(*FForm);
+        ASSERT_EQ(rows.size(), 4u);
+        if (walked.empty()) walked = rows;
+        EXPECT_EQ(rows, walked);
+        // Equal rows would also come from a window that ignores the box, so the requests are read.
+        const auto walkRequests = RequestsAfter(before);
+        EXPECT_FALSE(walkRequests.empty());
+        for (const MessageFields& request : walkRequests) {
+            EXPECT_EQ(request.version, c.field);
+            EXPECT_EQ(request.pduTag, c.walkTag);
+        }
+
+        before = FAgent->RequestCount();
+        Run(W().acGet, "1.3.6.1.2.1.1.5.0");
+        const auto listed = ShownRows(*FForm);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0], walked[3]);
+        EXPECT_EQ(Status(), "1 object");
+        const auto getRequests = RequestsAfter(before);
+        EXPECT_FALSE(getRequests.empty());
+        for (const MessageFields& request : getRequests) {
+            EXPECT_EQ(request.version, c.field);
+            EXPECT_EQ(request.pduTag, GetRequestTag);
+        }
+    }
+}
+
+TEST_F(WindowFirstHourTest, PickingAVersionLeavesTheListAndTheStatus) {
+    Run(W().acWalk, "1.3.6.1.2.1.1");
+    const auto listed = ShownRows(*FForm);
+    ASSERT_EQ(listed.size(), 4u);
+    const QString status = Status();
+    const size_t requests = FAgent->RequestCount();
+    for (const TSnmpVersion version : {TSnmpVersion::V2c, TSnmpVersion::V1}) {
+        PickVersion(version);
+        Settle();
+        EXPECT_EQ(ShownRows(*FForm), listed);
+        EXPECT_EQ(Status(), status);
+        EXPECT_EQ(FAgent->RequestCount(), requests);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // A refused command
 
 TEST_F(WindowFirstHourTest, ACommandRefusedBeforeSendingLeavesTheListAndTheStatus) {
@@ -305,15 +388,23 @@
     struct Case {
         const char* host;
         const char* oid;
+        TSnmpVersion version = TSnmpVersion::V1;
     };
     const Case cases[] = {
         {"127.0.0.1", "sysDescrr"},     // a mistyped name
         {"127.0.0.1", "1.3.6.1.2.x"},   // no OID
         {"127.0.0.1:99999", "sysName"}, // a port past the last
         {"[::1", "sysName"},            // an unclosed bracket
+        // The same four mistakes with version 2c picked.
+        {"127.0.0.1", "sysDescrr", TSnmpVersion::V2c},
+        {"127.0.0.1", "1.3.6.1.2.x", TSnmpVersion::V2c},
+        {"127.0.0.1:99999", "sysName", TSnmpVersion::V2c},
+        {"[::1", "sysName", TSnmpVersion::V2c},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.host) + " " + c.oid);
+        SCOPED_TRACE(std::string(c.host) + " " + c.oid + " in version " +
+                     std::string(VersionRow(c.version).Text));
+        PickVersion(c.version);
         const qsizetype before = Messages().size();
         const size_t requests = FAgent->RequestCount();
         // The lists are compared straight after the trigger, with no wait: a text refused before
@@ -374,6 +465,41 @@
     EXPECT_EQ(ShownRows(*FForm), name);
 }
 
+TEST_F(WindowFirstHourTest, BackAndForwardCrossAChangeOfVersion) {
+    struct Shown {
+        std::vector<std::vector<std::string>> rows;
+        QString status;
+    };
+    std::vector<Shown> lists; // oldest first; all three differ, so a step that fails is noticed
+    const auto keep = [&] { lists.push_back({ShownRows(*FForm), Status()}); };
+    Run(W().acGet, "1.3.6.1.2.1.1.5.0");
+    keep();
+    PickVersion(TSnmpVersion::V2c);
+    Run(W().acWalk, "1.3.6.1.2.1.1");
+    keep();
+    ASSERT_EQ(lists[1].rows.size(), 4u);
+    const size_t before = FAgent->RequestCount();
+    W().ListView1->setCurrentIndex(W().ListView1->model()->index(1, 0));
+    W().acGetThisObject->trigger();
+    keep();
+    ASSERT_EQ(lists[2].rows.size(), 1u);
+    EXPECT_EQ(lists[2].rows[0], lists[1].rows[1]);
+    for (const MessageFields& request : RequestsAfter(before))
+        EXPECT_EQ(request.version, Version2cField);
+
+    QAction* back = FForm->findChild<QAction*>("acBack");
+    QAction* forward = FForm->findChild<QAction*>("acForward");
+    const std::pair<QAction*, size_t> steps[] = {{back, 1}, {back, 0}, {forward, 1}, {forward, 2}};
+    for (const auto& [action, list] : steps) {
+        SCOPED_TRACE(list);
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+        EXPECT_EQ(ShownRows(*FForm), lists[list].rows);
+        EXPECT_EQ(Status(), lists[list].status);
+    }
+    EXPECT_FALSE(forward->isEnabled());
+}
+
 TEST_F(WindowFirstHourTest, BackKeepsTheLastTenLists) {
     // Four objects in turn make neighbouring lists differ, so a Back that went nowhere would be
     // noticed.
@@ -416,7 +542,8 @@
     ASSERT_TRUE(data->hasText());
     ASSERT_TRUE(data->hasHtml());
     // The text as the export's reader reads it: one line per row, its cells.
-    const QStringList lines = data->text().split("\r\n", Qt::SkipEmptyParts);
+    const QString text = data->text();
+    const QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
     // Four lines for four rows: the plain text has no caption line, while the HTML has one.
     ASSERT_EQ(lines.size(), 4);
     // The first row's value holds a comma and quotation marks, so it comes back whole only if the
@@ -460,6 +587,14 @@
     EXPECT_EQ(Status(), "Copied 1 row");
     EXPECT_EQ(SplitDelimited(QGuiApplication::clipboard()->text().trimmed().toStdString(), ','),
               rows[2]);
+
+    // The clipboard holds one row now, so the whole text can only come from the new copy.
+    PickVersion(TSnmpVersion::V2c);
+    Run(W().acWalk, "1.3.6.1.2.1.1");
+    W().acSelectAll->trigger();
+    W().acCopy->trigger();
+    EXPECT_EQ(Status(), "Copied 4 rows");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
 }
 
 // ---------------------------------------------------------------------------
